On the worst-case bailout charts, the red squares float above the time axis, so the moment each one belongs to has to be judged by eye. Connect every worst-case marker visibly to the x axis, so that its bailout moment can be read off directly.

CWorstCaseGraph::PaintOverlay currently does two things: it calls CXYLineGraph::PaintOverlay and then PaintLegend. Neither call in this function relates a worst-case marker to the x axis, although the bailout moment is the value a diver wants from it. The markers are in the series named by kSeriesWorstCase, whose points hold the bailout second as x, so all the data needed is already in the graph.

I draw a thin dashed line from each marker to the bottom of the plot, in the series' own colour. This belongs in the overlay and not in the chart builders: extra series there would alter the content that callers and tests receive, and would probably add entries to the legend. FindSeries returns nullptr when no worst moment exists, and then nothing extra is painted. The lines go first, so the cursor line and readout from the base overlay stay on top of them, and the legend still covers both.

Take a plot whose bottom is at pixel y 210 and a marker that ToPixel puts at (120, 60). Today the overlay draws nothing for that marker; with the change it draws a dashed line from (120, 210) to (120, 60). If a second gas has its worst moment at the same second with its marker at (120, 100), both lines start at (120, 210). Because each is drawn upwards from the axis, their dashes coincide and do not fill each other's gaps.

Zooming and panning can put a marker outside the plot, so I clip to the plot rectangle. A marker above the view still gets a line through the full plot height, which is right because its moment is in view; one to the left or right of the view gets none. The pen and clip are saved and restored, so the base overlay starts from the painter state it gets today. A test can paint into an image and look for the marker colour below a marker, and for its absence outside the plot.

@@ -3,7 +3,7 @@
  * that draws them. Both builders take their x range from MomentRange and their red square markers
  * from WorstMarkers. Invalid moments are left out of every line, and each y range gets a tenth of
  * headroom above its largest value. CWorstCaseGraph keeps CXYLineGraph's drawing, changes only its
- * settings and adds a legend.
+ * settings and adds a legend and a dashed line from each worst-case marker down to the x axis.
  */
 #include "app/charts/worst_case_chart.h"
 
@@ -110,7 +110,22 @@
 }
 
 void CWorstCaseGraph::PaintOverlay(QPainter& painter, const QRectF& area, const QRectF& plot) const {
-  // The base overlay is drawn first, so the legend paints over the cursor line and the readout.
+  // The drop lines of the worst moments come first, so everything else in the overlay paints over
+  // them.
+  if (const CGraphDataSet* worst = FindSeries(QString::fromLatin1(kSeriesWorstCase))) {
+    painter.save();
+    // A zoomed or panned view can leave a marker outside the plot.
+    painter.setClipRect(plot, Qt::IntersectClip);
+    painter.setPen(QPen(worst->Colour(), 1, Qt::DashLine));
+    for (const CGraphData& point : worst->Points()) {
+      const QPointF marker = ToPixel(point, plot);
+      // Drawn upwards from the axis, so that the dashes of gases sharing a worst moment coincide.
+      painter.drawLine(QPointF(marker.x(), plot.bottom()), marker);
+    }
+    painter.restore();
+  }
+  // The base overlay is drawn before the legend, so the legend paints over the cursor line and the
+  // readout.
   CXYLineGraph::PaintOverlay(painter, area, plot);
   PaintLegend(painter, plot);
 }
